When the rollback test finds that the program tree is not as it was before the interrupted installation, the failure says only that a comparison was false. In a tree of many files that gives no lead. The full run has a similar gap: when the patches are not in place in time, it prints the logs but not what had changed in the tree by then. Both failures should name the files concerned and say how each differs: missing, new, other mode or other content. What counts as a difference must stay as strict as today.

The rollback test takes a picture of the program tree before the installation is cut off and compares it twice: once to be sure that the cut left something behind, and once to be sure that the rollback has undone it. The picture is a map from path to a string that holds the decimal mode and, for a regular file, a colon and the whole content. The comparison itself is sound; the weakness is what the test says when it fails.

EXPECT_TRUE(tree() == before) hands googletest a bool. If the rollback leaves a single file wrong, the report gives the expression, the actual value false and the expected value true. Which file it was, and whether it is missing, left over, or restored with the wrong mode, is lost. The installation probably lives in a temporary folder that goes away with the test, so nobody can look afterwards either.

The full run has the same need in a milder form. It waits up to 180000 ms until two files have their patched text, and on a time-out it prints the chain's output and trovsh.log. Whether one of the two patches arrived, or neither did, has to be guessed from those logs. A list of what has changed in the tree since the start answers that directly.

I therefore split the job in two. The function program_tree takes the picture of a folder, and tree_changes turns two such pictures into text with one line per difference. An empty text means that the trees are equal, so the strict check becomes EXPECT_EQ against "", and googletest prints the list by itself when it fails. The guard after the cut becomes ASSERT_NE against "", which still demands at least one difference.

Passing the two maps straight to EXPECT_EQ would be the shorter way, since googletest can print maps. It would print both maps with the bytes of the program files in them, though, and the reader would have to find the difference alone. Adding a message to the existing EXPECT_TRUE would also work, but then equality and the report would be two separate judgements that could drift apart. With the text as the only result, a failure always comes with its reason.

The old string joins mode and content, which is fine for equality but awkward for a report. I keep them apart in a small TreeEntry instead. Two entries differ under the new code exactly when the mode or the content differs, which is what the joined string expressed. A folder or symbolic link is still recorded by its mode alone, as now. The keys become paths relative to the folder, because the long temporary prefix is the same on every line and says nothing.

Take a file text that holds "7.2\n" in the first picture and "7.3 b\n" in the second. The present comparison yields false and nothing more. The new text has the line "Inhalt: text (ab Byte 2, 6 statt 4 Bytes)": the first two bytes agree, counting from 0 the difference starts at byte 2, and the sizes are 6 and 4. The offset is useful for binaries, where printing the content would be no help, and it tells a truncated file from one with different text.

A second example is a regular file whose permissions go from 0600 to 0700 while its bytes stay. Today its string changes from "33152:" to "33216:" plus the content, and the test again reports only false. The new line is "Modus: prog (100700 statt 100600)". I print the mode in octal because permissions are read that way; the leading 100 is the regular file type, so a file replaced by a link would show up in the same place. If both mode and content differ, the file gets two lines.

The order of the report should be stable. Both maps are sorted by path, so missing and changed files come first in path order, followed by the new ones in path order. I set no limit on the number of lines. If a whole tree went wrong the list would be long, but it holds only paths and a few numbers, and a cut-off list could hide the one entry that explains the rest.

In the full run the list is taken while the installer may still be at work, so a file can vanish between the directory walk and lstat. The present lambda ignores the result of lstat and would then use an uninitialised struct stat. The new function skips such an entry, and tree_changes reports it as missing if it was there before. The directory walk itself still throws on a real error, so an unreadable folder cannot pass as an empty one. The stream behind the ASSERT_TRUE is evaluated only when the wait has failed, so a good run pays just for the one picture at its start.

That first picture is taken before the chain is started, so everything the start and the installation do to the tree falls into the list. The wait, its limit and its condition stay as they are, and the logs are still printed after the list. In the rollback test the picture is taken at the same point as today, after the server settings and before the cut.

Since the report would otherwise be exercised only when something else is broken, it deserves a small test of its own that needs no X server. It should pin down that two pictures of an untouched folder give an empty text, and that one removed, one re-permissioned, one rewritten and one added file give exactly four lines in the expected order. I set the mode explicitly before the first picture, so that the umask of the machine has no influence on the expected text. For the rest I need std::mismatch and std::ostringstream, hence the headers algorithm and sstream.

@@ -24,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,70 @@
         closedir(d);
     }
     return found;
+}
+
+// What a program tree holds at a path: the mode and, for a regular file,
+// the content.
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string content;
+};
+using ProgramTree = std::map<std::string, TreeEntry>;
+
+// Everything below the folder `root`, by its path relative to it.
+ProgramTree program_tree(const std::string& root) {
+    ProgramTree m;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) != 0) continue; // gone meanwhile
+        TreeEntry& entry = m[e.path().string().substr(root.size() + 1)];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) entry.content = trov_read_file(e.path().string());
+    }
+    return m;
+}
+
+// How the tree `now` differs from `before`, a line for each difference
+// (bytes counted from 0, modes in octal); empty when they are the same.
+std::string tree_changes(const ProgramTree& before, const ProgramTree& now) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto at = now.find(path);
+        if (at == now.end()) {
+            out << "fehlt: " << path << "\n";
+            continue;
+        }
+        const TreeEntry& is = at->second;
+        if (is.mode != was.mode)
+            out << "Modus: " << path << " (" << std::oct << is.mode << " statt " << was.mode << std::dec << ")\n";
+        if (is.content != was.content) {
+            const auto differ = std::mismatch(is.content.begin(), is.content.end(), was.content.begin(),
+                                              was.content.end());
+            out << "Inhalt: " << path << " (ab Byte " << (differ.first - is.content.begin()) << ", "
+                << is.content.size() << " statt " << was.content.size() << " Bytes)\n";
+        }
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) out << "neu: " << e.first << "\n";
+    return out.str();
+}
+
+TEST(TreeChanges, NamesEachDifferenceByItsPath) {
+    TempDir d("program-tree");
+    ASSERT_TRUE(trov_write_file(d / "alt", "abc"));
+    ASSERT_TRUE(trov_write_file(d / "prog", "x"));
+    ASSERT_TRUE(trov_write_file(d / "text", "7.2\n"));
+    ASSERT_EQ(chmod((d / "prog").c_str(), 0600), 0);
+    const ProgramTree before = program_tree(d.path());
+    EXPECT_EQ(tree_changes(before, program_tree(d.path())), "");
+
+    std::filesystem::remove(d / "alt");
+    ASSERT_EQ(chmod((d / "prog").c_str(), 0700), 0);
+    ASSERT_TRUE(trov_write_file(d / "text", "7.3 b\n"));
+    ASSERT_TRUE(trov_write_file(d / "dazu", ""));
+    EXPECT_EQ(tree_changes(before, program_tree(d.path())),
+              "fehlt: alt\nModus: prog (100700 statt 100600)\n"
+              "Inhalt: text (ab Byte 2, 6 statt 4 Bytes)\nneu: dazu\n");
 }
 
 class NachzugX11 : public ::testing::Test {
@@ -107,6 +173,8 @@
     NachzugTestServer srv(std::string(TROV_DATA_OUT) + "/NACHZUG/www", "ok", 0, 900);
     ASSERT_GT(srv.port(), 0);
     settings(srv.port());
+
+    const ProgramTree before = program_tree(win);
 
     // The installer's frame opens with its corner at the pointer, here away
     // from the screen's centre (where the pointer of a fresh server stands).
@@ -170,6 +238,7 @@
                    trov_read_file(win + "/DATA/VERSION").rfind("QVE - Version: 7.3\n", 0) == 0;
         },
         180000))
+        << "Im Programmbaum bisher anders:\n" << tree_changes(before, program_tree(win))
         << trov_read_file(out) << trov_read_file(top + "/TEMP/trovsh.log");
     ASSERT_TRUE(x11.settle(pid));
     ASSERT_TRUE(x11.drawn(pid));
@@ -205,22 +274,10 @@
 // message box tells the user, Return closes it, and the desktop comes up on
 // a program tree that is byte for byte as before.
 TEST_F(NachzugX11, TheStartRollsBackAnInterruptedInstallationBeforeTheDesktop) {
-    auto tree = [&] {
-        std::map<std::string, std::string> m;
-        for (auto it = std::filesystem::recursive_directory_iterator(win);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            struct stat st;
-            lstat(it->path().c_str(), &st);
-            std::string v = std::to_string(st.st_mode);
-            if (S_ISREG(st.st_mode)) v += ":" + trov_read_file(it->path().string());
-            m[it->path().string()] = v;
-        }
-        return m;
-    };
     NachzugTestServer srv(std::string(TROV_DATA_OUT) + "/NACHZUG/www", "ok", 0, 300);
     ASSERT_GT(srv.port(), 0);
     settings(srv.port());
-    const auto before = tree();
+    const ProgramTree before = program_tree(win);
     {
         // The installer without a screen: the notice's "WEITER", the
         // selection's "INSTALLIEREN"; it stops after two files.
@@ -243,7 +300,7 @@
         ASSERT_TRUE(std::filesystem::exists(top + "/Nachzug.jnl")) << trov_read_file(log);
     }
     ASSERT_TRUE(std::filesystem::exists(top + "/PatchLock"));
-    ASSERT_FALSE(tree() == before);
+    ASSERT_NE(tree_changes(before, program_tree(win)), "");
     QVESetUserString("NachzugAutoMode", "-1"); // no patch check this time
 
     const std::string out = t / "qvestart.txt";
@@ -263,7 +320,7 @@
         << trov_read_file(out);
     // Nothing is undone behind the user's back before the box is seen:
     // the tree is whole again once it shows.
-    EXPECT_TRUE(tree() == before);
+    EXPECT_EQ(tree_changes(before, program_tree(win)), "");
     EXPECT_FALSE(std::filesystem::exists(top + "/Nachzug.jnl"));
     EXPECT_FALSE(std::filesystem::exists(top + "/PatchLock"));
     std::string geometry;
